At the console, finding out how long a patient still has to wait means listing the whole queue and counting. `busca` prints only the patient's own priority, and `tamanho` only the total. Staff need two short answers. `vez NOME` should print the patient's entry, then how many waiting entries have a higher priority and how many others share it. `resumo` should print one line per priority present, highest first, with how many wait there and how many are above it. Neither may change the queue, an absent name is refused as in `busca`, and the help lists both.

The console answers two kinds of question about waiting patients today. `busca` ends in `feito(entrada_de(p.prioridade, p.nome))`, so it gives one entry with its priority and nothing about the rest of the queue. `tamanho` gives the number waiting out of the capacity. Neither relates a patient to the others, which is what someone at a triage desk usually wants to know.

The information does exist, because the library can write the entries in calling order with a rank on each line. With up to 100 entries that is a lot to read for one number. The rank also hides something: it does not say whether a patient is behind others because their priority is higher or only because of a tie. So I want one command about a single patient and one about the queue as a whole.

Both answers come from the same data, which is how many entries wait at each priority. I put that in one helper, `conta_por_prioridade`, which walks the array positions with `consultaPosicao_FilaPrio` from 0 until a position is refused. The library accepts exactly the positions from 0 up to the size, so the first refusal is the end of the queue. The name argument may be null, and I pass `nullptr` because only the priority matters here.

The helper returns a `std::map` ordered by `std::greater<int>`, so iteration starts at the highest priority. That ordering does most of the work. `resumo` prints the map as it comes, and `vez` adds up everything that precedes the patient's own priority. A sorted vector would work too, but it would need a separate grouping step. With so few entries the cost of the map does not matter.

The delicate point is equal priorities. The library documents that ties leave in the order the heap moves give them, which is neither first-in-first-out nor the reverse. Counting a tied patient as ahead or as behind would therefore be a guess. `vez` reports two numbers instead: those with a higher priority, who leave first if the queue stays as it is, and the others with the same one, who may leave on either side.

I considered computing the exact rank by copying the queue and removing entries until the name turns up. Rebuilding a copy through `insere_FilaPrio` in array order need not give back the same array when priorities are equal, because the insertions make their own heap moves, so the rank could disagree with the real calling order. Another way is to write the ordered listing to a temporary file and parse it, which is a poor way to get a number. Two honest counts are simpler, and anyone who needs the exact order can still print it.

For a concrete case, take a queue with A at priority 5, B and C at 3, and D at 1. Today `busca B` prints `Prio: 3`, a space and a tab, then `Nome: B`, and that is all. `vez B` prints the same entry line, followed by `1 with a higher priority, 1 with the same`. For A the second line is `0 with a higher priority, 0 with the same`, and for D it is `3 with a higher priority, 0 with the same`.

On that same queue `resumo` prints three lines. Priority 5 has `Pacientes: 1` and `Antes: 0`, priority 3 has `Pacientes: 2` and `Antes: 1`, and priority 1 has `Pacientes: 1` and `Antes: 3`. `Antes` is a running total that grows after each line is written, so it counts only strictly higher priorities. It matches the first number that `vez` gives for any patient at that level. On an empty queue the map is empty and `resumo` succeeds with no text, which I prefer to a refusal because an empty summary is a correct answer.

Names may repeat, and the library then designates the entry of highest priority. `vez` finds its entry through `consultaPaciente_FilaPrio`, so it speaks about the designated entry, and printing the entry line first shows which priority was compared. Another entry with the same name and priority counts as one of the others, since it is a separate place in the queue. The subtraction of one removes only the designated entry itself. An absent name goes through `ausente`, the same refusal that `altera` uses. Once the lookup succeeds, the map must contain that priority, so the `find` always has a result to dereference.

In the command table both rows are `fixa`, because neither command changes the queue. A journal holds only commands that may change it, so neither of these belongs in one and the stored format is untouched. Both are also `guardada`: they return their text in the result rather than writing to `saida` as they go. That suits output this short, and it means there is no write error to report from inside the commands. `vez` takes `Argumentos::nome` and `resumo` takes `Argumentos::nenhum`, which other rows already use, so the grammar probably needs nothing new, though that is worth confirming by running both lines.

The help is where existing behaviour visibly changes, because it gains a line for each command. I place `vez` right after `busca` and `resumo` right after `tamanho`, next to the commands they extend. Both usages are shorter than `altera PRIORIDADE NOME`, so they fit a column that already holds that one. Any test that compares the complete help text still has to be checked for the two extra lines.

Tests should pin down the four-entry example for both commands, including the first and last patients, since those are the ends of the summation. They should also cover a repeated name with two different priorities, a name that is not waiting, `resumo` on an empty queue, and negative priorities, which must sort below zero. A last check is that the heap array is identical before and after each command, and that neither result has `mudou` set.

@@ -2,6 +2,8 @@
 #include "comandos.h"
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,18 @@
 
 std::string entrada_de(int prioridade, const char *nome) {
     return "Prio: " + std::to_string(prioridade) + " \tNome: " + nome + "\n";
+}
+
+// How many entries wait at each priority present in the queue, the highest priority first.
+using Contagem = std::map<int, int, std::greater<int>>;
+
+Contagem conta_por_prioridade(const FilaPrio *fp) {
+    Contagem contagem;
+    int prioridade;
+    // The positions in use run from 0 without a gap, so the first one refused is the end.
+    for (int k = 0; consultaPosicao_FilaPrio(fp, k, nullptr, &prioridade) == 1; ++k)
+        ++contagem[prioridade];
+    return contagem;
 }
 
 // The name passed every check of interpreta.
@@ -68,6 +82,22 @@
 Resultado busca(FilaPrio *fp, Pedido &p, std::FILE *) {
     if (consultaPaciente_FilaPrio(fp, p.nome, &p.prioridade) != 1) return ausente(p);
     return feito(entrada_de(p.prioridade, p.nome));
+}
+
+// Where the patient stands. Only a higher priority is sure to be called first: among equal ones
+// the heap moves decide, so those are counted apart, neither ahead nor behind.
+Resultado vez(FilaPrio *fp, Pedido &p, std::FILE *) {
+    if (consultaPaciente_FilaPrio(fp, p.nome, &p.prioridade) != 1) return ausente(p);
+    const Contagem contagem = conta_por_prioridade(fp);
+    // Always found: the patient is waiting at this priority.
+    const auto propria = contagem.find(p.prioridade);
+    int acima = 0;
+    for (auto i = contagem.begin(); i != propria; ++i) acima += i->second;
+    // The patient's own entry is not one of the others.
+    const int iguais = propria->second - 1;
+    // The entry comes first: when a name repeats, it shows which priority was compared.
+    return feito(entrada_de(p.prioridade, p.nome) + std::to_string(acima) +
+                 " with a higher priority, " + std::to_string(iguais) + " with the same\n");
 }
 
 Resultado altera(FilaPrio *fp, Pedido &p, std::FILE *) {
@@ -103,6 +133,20 @@
 Resultado tamanho(FilaPrio *fp, Pedido &, std::FILE *) {
     return feito(std::to_string(tamanho_FilaPrio(fp)) + " of " + std::to_string(CAPACIDADE_FILA) +
                  "\n");
+}
+
+// One line per priority present, the highest first; no line for an empty queue.
+Resultado resumo(FilaPrio *fp, Pedido &, std::FILE *) {
+    std::string texto;
+    // Grows after each line is made, so that a line counts only the priorities above its own.
+    int antes = 0;
+    for (const auto &[prioridade, quantos] : conta_por_prioridade(fp)) {
+        texto += "Prio: " + std::to_string(prioridade) +
+                 " \tPacientes: " + std::to_string(quantos) +
+                 " \tAntes: " + std::to_string(antes) + "\n";
+        antes += quantos;
+    }
+    return feito(std::move(texto));
 }
 
 Resultado ajuda(FilaPrio *, Pedido &, std::FILE *);
@@ -126,6 +170,8 @@
     {"consulta", Argumentos::nenhum, fixa, guardada, consulta, "consulta", "prints the front"},
     {"busca", Argumentos::nome, fixa, guardada, busca, "busca NOME",
      "prints the patient's priority"},
+    {"vez", Argumentos::nome, fixa, guardada, vez, "vez NOME",
+     "counts those with a higher or the same priority"},
     {"altera", Argumentos::prioridade_e_nome, muda, guardada, altera, "altera PRIORIDADE NOME",
      "changes the patient's priority"},
     {"remove", Argumentos::nome, muda, guardada, remove, "remove NOME", "takes the patient out"},
@@ -134,6 +180,8 @@
     {"arvore", Argumentos::nenhum, fixa, listagem, arvore, "arvore", "the heap drawn as a tree"},
     {"tamanho", Argumentos::nenhum, fixa, guardada, tamanho, "tamanho",
      "how many are waiting, of " EM_TEXTO(CAPACIDADE_FILA)},
+    {"resumo", Argumentos::nenhum, fixa, guardada, resumo, "resumo",
+     "how many are waiting at each priority"},
     {"ajuda", Argumentos::nenhum, fixa, guardada, ajuda, "ajuda", "this list"},
     {"sai", Argumentos::nenhum, fixa, guardada, sai, "sai", "ends"},
 };
